The throwing forms of operator new defined here throw std::bad_alloc on the first failed allocation and ignore any handler set with std::set_new_handler. They should honour the installed handler as the C++ standard requires, so code that relies on one behaves in the test binary as it does elsewhere.

Both newAlloc and newAlignedAlloc make a single attempt, with std::malloc or std::aligned_alloc, and throw std::bad_alloc as soon as the result is null. Neither consults std::get_new_handler. The C++ standard requires more of a replaced throwing operator new: while a new-handler is installed, a failed attempt must call it and then try again, and std::bad_alloc is due only when no handler is installed. A handler that frees a reserve, or that throws something of its own, therefore never runs.

The rule is the same for plain and aligned requests, so I put the failure step in one small helper, onNewFailure, and let both functions loop around their own allocation call. The helper reads the handler afresh on each failure, because a handler may install another one or remove itself. I keep the loops on top of std::malloc and std::aligned_alloc, so the route by which allocations get counted does not change. I limit this to the throwing path, where the standard makes the handler loop mandatory.

Take a 64-byte request whose first std::malloc fails while a handler that releases a reserve is installed. At present the caller gets std::bad_alloc and the reserve stays untouched. With the loop, the handler runs and the second std::malloc can succeed. For 100 bytes aligned to 64, rounded is 128, and the retry asks for the same 128 bytes. With no handler installed, both functions still throw std::bad_alloc after one attempt.

Two effects are worth knowing. A handler that returns without freeing anything or uninstalling itself now makes the request loop, which is what the standard prescribes. Each retry is also a separate heap call, so a failed attempt may add to an active AllocCounter. A test should install a handler that counts its calls and then resets itself to null, request an impossible size such as SIZE_MAX / 2 in plain and aligned form, and expect one handler call followed by std::bad_alloc. It probably belongs in a plain build only, since sanitizers tend to abort on such sizes.

@@ -25,18 +25,28 @@
     if (tCounting) ++tAllocations;
 }
 
+// Runs the installed new-handler after a failed attempt, so the caller can try again; throws
+// when there is none. Each retry is a heap call of its own.
+void onNewFailure() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
 void* newAlloc(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+        onNewFailure();
+    }
 }
 
 void* newAlignedAlloc(std::size_t size, std::align_val_t align) {
     const std::size_t a = static_cast<std::size_t>(align);
     const std::size_t rounded = (size + a - 1) / a * a;
-    void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded);
-    if (!p) throw std::bad_alloc();
-    return p;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded == 0 ? a : rounded)) return p;
+        onNewFailure();
+    }
 }
 
 #ifdef PYLON_SANITIZER_HEAP
